When the editor process in the application tests fails to come up or to end, the failed check says only that a condition was false. Nothing tells a missing binary from a crash, an early exit or a hang, and an editor that dies at startup is still waited for until the timeout. Failed start and finish checks should say what became of the editor and which font files exist, and a dead editor should fail promptly.

EditorProcess::started() folds several outcomes into one bool. It is false when the binary cannot be started, and also when the number of font files does not reach 2 within 20000 ms. Both tests pass that bool to a plain QVERIFY, so the output names the expression and nothing more. The two waitForFinished(20000) checks have the same weakness: a false result does not say whether the editor is hanging or in what state it left its folder. QProcess already knows most of this, but these checks never ask it.

The wait itself is also awkward. Its predicate looks only at the font files, so an editor that exits before writing them keeps the test polling for the full 20000 ms, although the outcome is settled. I let the wait also stop when process.state() is NotRunning, and then check the files again to decide the result. That second check matters, because otherwise an early exit would count as a successful start. The condition for success stays exactly two files, and the time limit stays as it is.

For the message I add a const member, report(), to EditorProcess, since that struct owns both the process and the folder. Printing a warning from inside started() would leave the call sites alone, but it would do nothing for the finish checks, and the text would be separate from the failure it explains. With QVERIFY2 the explanation belongs to the failed check. I store each wait's result in a local bool first, because I do not want to depend on whether QVERIFY2 evaluates its description before or after its condition. A report taken before the wait would be misleading.

Suppose the editor exits with code 1 before it writes any font file. Today started() polls for 20000 ms and the check fails with no reason. With the change the wait ends soon after the exit is noticed, and the message reads "the editor ended with exit code 1; font files: none". Suppose instead that the editor ignores SIGTERM while two font files are in place. Today the finish check just reports a false condition after its timeout. Afterwards it says "the editor has not ended; font files: " followed by both names, which points at signal handling and not at startup.

Some cases need care in report(). A process that failed to start is also NotRunning, so I test for FailedToStart before I look at the exit status, and there I give the program path and errorString(). For a crash I leave the exit code out, because QProcess only defines it for a normal exit. A process still in the Starting state is covered by the wording "has not ended", which does not claim that it runs. The existing checks on exit status, exit code and leftover font files keep their strength, and the passing path needs no new test, since both tests already go through it.

@@ -59,10 +59,31 @@
             process.waitForFinished();
         }
     }
-    // Up and running: its font files are in place.
+    // Up and running: its font files are in place. An editor that ends
+    // before that is not waited for any longer.
     bool started()
     {
-        return process.waitForStarted() && QTest::qWaitFor([&] { return FontFiles(folder.path()).size() == 2; }, 20000);
+        if (!process.waitForStarted())
+            return false;
+        const auto ready = [&] { return FontFiles(folder.path()).size() == 2; };
+        return QTest::qWaitFor([&] { return ready() || process.state() == QProcess::NotRunning; }, 20000) && ready();
+    }
+    // What became of the editor, for the message of a failed check. To be
+    // asked once the wait is over.
+    QString report() const
+    {
+        QString outcome;
+        if (process.state() != QProcess::NotRunning)
+            outcome = QStringLiteral("the editor has not ended");
+        else if (process.error() == QProcess::FailedToStart)
+            outcome = QStringLiteral("%1 did not start: %2").arg(process.program(), process.errorString());
+        else if (process.exitStatus() == QProcess::CrashExit)
+            outcome = QStringLiteral("the editor crashed");
+        else
+            outcome = QStringLiteral("the editor ended with exit code %1").arg(process.exitCode());
+        const QStringList fonts = FontFiles(folder.path());
+        return outcome + QStringLiteral("; font files: ")
+            + (fonts.isEmpty() ? QStringLiteral("none") : fonts.join(QStringLiteral(", ")));
     }
 
     QTemporaryDir folder;
@@ -138,9 +159,11 @@
     {
         QFETCH(int, signalNumber);
         EditorProcess editor(QStringLiteral("offscreen"));
-        QVERIFY(editor.started());
+        const bool started = editor.started();
+        QVERIFY2(started, qPrintable(editor.report()));
         QCOMPARE(::kill(static_cast<pid_t>(editor.process.processId()), signalNumber), 0);
-        QVERIFY(editor.process.waitForFinished(20000));
+        const bool finished = editor.process.waitForFinished(20000);
+        QVERIFY2(finished, qPrintable(editor.report()));
         QCOMPARE(editor.process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(editor.process.exitCode(), 0);
         QCOMPARE(FontFiles(editor.folder.path()), QStringList());
@@ -154,10 +177,12 @@
         if (display.name.isEmpty())
             QSKIP("no virtual X server here");
         EditorProcess editor(QStringLiteral("xcb"), display.name);
-        QVERIFY(editor.started());
+        const bool started = editor.started();
+        QVERIFY2(started, qPrintable(editor.report()));
         display.server.kill();
         display.server.waitForFinished();
-        QVERIFY(editor.process.waitForFinished(20000));
+        const bool finished = editor.process.waitForFinished(20000);
+        QVERIFY2(finished, qPrintable(editor.report()));
         QCOMPARE(FontFiles(editor.folder.path()), QStringList());
     }
 };
